When a configuration connect starts, the configuration tool or editor says nothing in its status line, so whoever runs a plan with many units can't tell which one is being connected or whether to look at the USB cable or the network. Show the unit and the link, USB or IP, in the status line as each of these connects starts, including reconnects. Name the unit by its encoder or decoder row as the USB prompts do, or plainly as a device when the procedure is at no row. If an IP connect fails, the still-bound editor's status line should say so for that unit. Leave the termination reason and log texts unchanged.

Both connect steps prepare the session with BeginConfigSession and then go straight to the link. ConnectUsbForConfig writes "AutoConfig: Connect USB" to the owner's log, if there is one, and opens the serial port with "Auto". ConnectForConfigEdit stores the link choice in EditorConnectionChoice and branches on connection. Neither start tells the dialog anything, although the dialog is the object passed in. The log line names the link but not the unit, and it goes to the log rather than to the window the user is watching.

The target interface already has what is needed. CConfigToolTarget offers SetStatusText, the procedure's input and output rows, the row counts and the family, and CConfigEditorTarget inherits all of it. The same header has UsbPromptUnitLine, which turns those values into the name used by the "connect the USB cable" prompts. Using it keeps the status line and the prompts in agreement, and the product names stay in one place. The wording of the log lines is a separate matter, so I leave it alone.

UsbPromptUnitLine has one trap. If the input row is not a valid encoder row, it falls through to the decoder name with outputRow + 1. The interface uses -1 for "no row", so a procedure with both rows at -1 would be shown as decoder 0. StatusUnitName therefore checks both rows against their counts first and returns plain "Device" when neither is valid. When the input row is valid it wins, because UsbPromptUnitLine tests it first.

I considered setting the text inside BeginConfigSession, since both steps call it. It takes its owner as a const reference, though, and does not know the link. Its job is the session state, so a separate ShowConnecting is clearer than widening that signature. In the editor step a single call before the branch is enough, because connection > 0 is exactly the condition that selects USB there. The call also comes before the link work, which matters because an IP connect probably blocks until it succeeds or gives up.

Take the tool with input row 2 of 4 inputs. Today its status line receives nothing from ConnectUsbForConfig. With the new call it receives "Connecting ", then the family's name ending in "Encoder 3", then " over USB ...". For an editor with input row -1, output row 0 of 2 outputs and connection 0, the text ends in "Decoder 1 over IP ...". With both rows at -1 and the same connection it is "Connecting Device over IP ...".

The failure path needs its own text, otherwise "Connecting" could remain on show after the attempt has ended. The code there already reads m_record.ConfigEditor again, because the editor may have been unbound while the connection was tried. I set the failure status inside that same check, through the freshly read owner and not the editor parameter, so an unbound dialog hears nothing. It comes before OnProcedureTerminated, whose reason stays "Can't connect to Device", so a dialog that shows the reason in its status line still has the last word. RunProcedureStep still follows.

The visible side effect is that a reconnect in the middle of a procedure replaces whatever status the dialog had with the connecting text. That is accurate at that moment, and later steps probably set their own text as they proceed. It still has to be checked that the dialogs repaint the status line at once, because a blocking IP connect could otherwise delay the text. No signature changes, so existing callers compile as before, and a null tool or editor still returns before any of this runs.

A test with a recording target should pin the exact status text for an encoder row, a decoder row and no row, and for both values of the editor's link choice. It should also check that the text arrives before the port or connection is tried. For a failed IP connect it should check that the failure status precedes OnProcedureTerminated with the unchanged reason, and that an editor unbound during the attempt receives no failure status.

@@ -3,7 +3,8 @@
 // frame's current device and gets a fresh configuration time-out, then its
 // link is started. Nothing here waits for the unit: the detection step (USB)
 // or the controller session (IP) carries the session on, and the later steps
-// call these again whenever the unit has to be reconnected.
+// call these again whenever the unit has to be reconnected. Each connect is
+// announced in the owner's status line with the unit and the link it takes.
 #include "comm/configchecktargets.h"
 #include "device/csdevicerecord.h"
 #include "device/devicelink.h"
@@ -29,6 +30,29 @@
     procedures.ConfigTimeoutTicks = CONFIG_CONNECT_TICKS;
 }
 
+// The status line's name for the unit the owner's procedure works on: the
+// encoder or decoder of its row, as the USB prompts name it, or "Device"
+// when the procedure is at no row.
+CString StatusUnitName(const CConfigToolTarget& owner)
+{
+    const int inputRow = owner.GetProcedureInputRow();
+    const int inputCount = owner.GetInputCount();
+    const int outputRow = owner.GetProcedureOutputRow();
+    const bool isEncoder = inputRow >= 0 && inputRow < inputCount;
+    const bool isDecoder = outputRow >= 0 && outputRow < owner.GetOutputCount();
+    if (!isEncoder && !isDecoder)
+        return u"Device";
+    return UsbPromptUnitLine(owner.GetFamily(), inputRow, inputCount, outputRow);
+}
+
+// Tells the user which unit is being connected and over which link; called
+// before the link is touched, as an IP connect may take its time.
+void ShowConnecting(CConfigToolTarget& owner, bool overUsb)
+{
+    const char16_t* link = overUsb ? u" over USB ..." : u" over IP ...";
+    owner.SetStatusText(u"Connecting " + StatusUnitName(owner) + link);
+}
+
 }  // namespace
 
 void CUnitConfiguration::ConnectUsbForConfig(CConfigToolTarget* tool, int flag)
@@ -37,6 +61,7 @@
     if (!tool)
         return;
     BeginConfigSession(m_unit, *this, *tool, flag);
+    ShowConnecting(*tool, true);
     if (m_record.Owner)
         m_record.Owner->Log().LogTimed(u"AutoConfig: Connect USB\r\n");
     m_unit.Link().OpenSerialPort(u"Auto");
@@ -49,6 +74,7 @@
         return;
     BeginConfigSession(m_unit, *this, *editor, flag);
     EditorConnectionChoice = connection;
+    ShowConnecting(*editor, connection > 0);
     if (connection > 0) {
         if (m_record.Owner)
             m_record.Owner->Log().LogTimed(u"AutoConfig: Connect USB\r\n");
@@ -64,6 +90,8 @@
         m_record.Owner->Log().LogTimed(u"Can't connect to Device (" + m_record.MainIPAddress + u").\r\n");
     // The editor may have been unbound while the connection was tried.
     if (CConfigEditorTarget* owner = m_record.ConfigEditor) {
+        // Replaces the "Connecting" text; the reason follows and may replace it.
+        owner->SetStatusText(u"Can't connect to " + StatusUnitName(*owner) + u" over IP.");
         owner->OnProcedureTerminated(u"Can't connect to Device");
         owner->RunProcedureStep();
     }
